The PostScript page writes segment coordinates exactly as they arrive, however far off the picture they lie. Projected points can reach about 2^30 either way, and a PostScript interpreter may stop with limitcheck on path coordinates that large, which loses the whole page over one line that runs off it. Coordinates in "Li" lines should stay within one million units of the page origin. A line with an end beyond that should be cut back along its own direction, and a line that never comes within that range should be omitted. Other lines must print exactly as today.

At present `PostScriptSink::segment` adds one to x, flips y against `height_`, and prints the four results as a "Li" line. Nothing limits their size. The sink interface says that coordinates may lie far outside the picture, up to about 2^30 either way, and that each sink clips for itself. This sink leaves that work to the clip path in the prologue, which hides what falls off the page but does not make the numbers any smaller.

That is not quite enough, because the interpreter has to accept a point into the path before the clip path matters. `moveto` and `lineto` may raise limitcheck when a coordinate exceeds what the implementation can hold, and by default an error like that ends the job. A single vertex that projects to an extreme position can therefore cost the reader the whole picture. How large a coordinate is accepted depends on the interpreter and on its device resolution, so I want a bound that is modest but still well clear of any real picture.

The obvious alternative is to clip to the page rectangle itself. I decide against it for two reasons. It would change the text of every line that merely crosses the border, and rounding the new ends to whole numbers so close to the picture could visibly tilt short lines. The width would also have to be kept, and `world_begin` ignores it today. A wide fixed range, `PAGE_REACH` at 1000000, avoids both problems: the prologue's clip path still does the exact trimming, and the sink only handles the extreme cases. Clamping x and y separately would be shorter still, but it would change the slope of the line and so move its visible part.

The cut uses the parametric form of the segment. Each axis narrows the interval from `t0` to `t1` in which the point lies within `PAGE_REACH`, and an empty interval means that there is nothing to draw. I work in double, because the difference between two coordinates near opposite extremes does not fit safely in an int. An end is recomputed only when its own parameter has moved, so an end already in range keeps its exact integer value. A recomputed end is rounded to the nearest whole number, which shifts the line by at most about half a unit, and that only at the cut.

Take a world 480 pixels high and a segment from (99, 480) to (3000099, 3000480). The present line is "100 0 3000100 -3000000 Li". With the cut, x reaches its limit first, at parameter 0.3333, and the line becomes "100 0 1000000 -999900 Li", which has the same direction. A segment from (1500000, 10) to (2000000, 300) prints "1500001 470 2000001 180 Li" today and prints nothing afterwards, since all of it lies beyond the range in x.

Leaving a segment out is safe for the path around it, because every "Li" starts with its own `moveto` and depends on no earlier current point. `object_end` still writes its "stroke", even if all the segments of an object were omitted, and stroking an empty path is harmless. A horizontal or vertical segment has a zero difference on one axis, so `clip_axis` must test the position there instead of dividing. The range is measured in page coordinates, after the shift and the flip, so it applies to the numbers actually printed. A picture more than a million pixels across would lose lines at its far side, but I do not consider that a realistic size for this previewer.

Tests should pin down that a segment with both ends in range, including ends exactly at 1000000 and -1000000, prints as it does now. They should also cover a diagonal cut at one end, a segment that crosses the page with both ends out of range, a horizontal one near 2^30, and one that misses the range entirely and yields no "Li" line.

@@ -2,6 +2,9 @@
 // sink that turns segments into "Li" lines and objects into strokes, and the
 // trailer. Every frame of a run goes onto the one page.
 #include "preview/postscript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ri/renderer.h"
 #include "support/error.h"
@@ -33,10 +36,49 @@
     fputs("/Times-Roman findfont 15 scalefont setfont\n", f);
     if (title1) fprintf(f, "(\"%s\") centershow\n\n", title1);
     if (title2) fprintf(f, "(\"%s\") centershow2\n\n", title2);
+    // This clip path trims the lines to the page. The sink only cuts back the
+    // ends too far away for a path (see PAGE_REACH).
     fprintf(f, "newpath 1 1 moveto\n%d 0 rlineto\n0 %d rlineto\n", h, v);
     fprintf(f, "-%d 0 rlineto\nclosepath clip\n", h);
     return f;
 }
+
+namespace {
+
+// The farthest a path coordinate may lie from the page origin, either way: well
+// outside any picture, yet small enough not to strain the limits that
+// interpreters set on path coordinates.
+constexpr int PAGE_REACH = 1000000;
+
+// Narrows the part t0..t1 of a segment to where start + t * delta lies within
+// PAGE_REACH of zero. Returns false when no part is left.
+bool clip_axis(double start, double delta, double& t0, double& t1) {
+    if (delta == 0) return std::fabs(start) <= PAGE_REACH;
+    const double edge = delta > 0 ? PAGE_REACH : -PAGE_REACH;
+    t0 = std::max(t0, (-edge - start) / delta);
+    t1 = std::min(t1, (edge - start) / delta);
+    return t0 <= t1;
+}
+
+// Cuts s, in page coordinates, back to PAGE_REACH along its own direction; an
+// end within reach keeps its exact value. Returns false when all of s is beyond.
+bool clip_to_reach(RasterSegment& s) {
+    const double x = s.x0, y = s.y0;
+    const double dx = s.x1 - x, dy = s.y1 - y;
+    double t0 = 0, t1 = 1;
+    if (!clip_axis(x, dx, t0, t1) || !clip_axis(y, dy, t0, t1)) return false;
+    if (t0 > 0) {
+        s.x0 = static_cast<int>(std::lround(x + t0 * dx));
+        s.y0 = static_cast<int>(std::lround(y + t0 * dy));
+    }
+    if (t1 < 1) {
+        s.x1 = static_cast<int>(std::lround(x + t1 * dx));
+        s.y1 = static_cast<int>(std::lround(y + t1 * dy));
+    }
+    return true;
+}
+
+}  // namespace
 
 PostScriptSink::~PostScriptSink() {
     fputs("\nstroke\nshowpage\n", file_);
@@ -54,9 +96,12 @@
 }
 
 // x + 1 and H - y (not H - 1 - y) match the bounding box and clip path of the
-// prologue. "Li" only builds the path; object_end strokes it.
+// prologue. A segment wholly beyond PAGE_REACH is left out. "Li" only builds
+// the path; object_end strokes it.
 void PostScriptSink::segment(int x0, int y0, int x1, int y1) {
-    fprintf(file_, "%d %d %d %d Li\n", x0 + 1, height_ - y0, x1 + 1, height_ - y1);
+    RasterSegment s{x0 + 1, height_ - y0, x1 + 1, height_ - y1};
+    if (!clip_to_reach(s)) return;
+    fprintf(file_, "%d %d %d %d Li\n", s.x0, s.y0, s.x1, s.y1);
 }
 
 void PostScriptSink::object_end() {
